AboutToShowGroup and EventGroup each spell out the same rule, that an unknown menu id is reported once however often a call repeats it. State that rule in a single place so the two replies cannot drift apart, and keep both answers exactly as they are.

Both group calls answer with a list of unknown ids, and both keep a set beside that list so that a repeated id is reported once. In AboutToShowGroup the check sits in the same condition as has(id), followed by an insert into named and an append to idErrors. EventGroup nests the same check inside its !has(e.id) branch, with unknownSeen and unknown as the pair. The set and the list have to be updated together, and that pairing is written twice in slightly different shapes. Someone who changes one loop can easily miss the other.

I want a small file-local function that takes the list, the set and the id, and does the check, the insert and the append. A private member would need a declaration in the header, and the function reads nothing from the menu, so a static function is enough. Dropping the set and asking the list with contains would be shorter, but each lookup would then scan the list, which is a poor fit for a call that carries many different unknown ids. It would also change the result if a caller passed in an idErrors that already held entries.

The has test stays in each loop, because the two loops do different things around it. AboutToShowGroup stops once idErrors reaches kMaxEvents, and that check still comes before the id is looked at. EventGroup must still continue after an unknown id, since the code below indexes clicked by e.id. Moving either of these into the shared function would tie it to one caller.

With 3 rows, the ids {9, 9, 2} leave a single 9 in idErrors today: the second 9 is already in named, and 2 is a known id. Two clicks on id 1 and one on id 9 make EventGroup return {9}. Both results are the same afterwards, as is the order of first appearance. A useful test sends {9, 7, 9} through both calls and expects {9, 7} from each.

@@ -201,6 +201,16 @@
     return false;
 }
 
+// Appends id to ids unless named holds it already, so that an answer names each unknown id once and
+// in the order first met. The set is kept beside the list so that a long list is not searched for
+// every id.
+static void nameOnce(QList<int>& ids, QSet<int>& named, int id) {
+    if (named.contains(id))
+        return;
+    named.insert(id);
+    ids.append(id);
+}
+
 // With 3 rows, the ids {9, 9, 2} put a single 9 in idErrors. The returned list, the menus that
 // need an update, is empty in every case.
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) const {
@@ -211,10 +221,8 @@
     for (int id : ids) {
         if (idErrors.size() >= DBusMenuEventBatch::kMaxEvents)
             break;
-        if (!has(id) && !named.contains(id)) {
-            named.insert(id);
-            idErrors.append(id);
-        }
+        if (!has(id))
+            nameOnce(idErrors, named, id);
     }
     return {};
 }
@@ -375,10 +383,7 @@
     // With 3 rows, two clicks on id 1 and one on id 9 hand over row 0 once and return {9}.
     for (const DBusMenuEvent& e : events) {
         if (!has(e.id)) {
-            if (!unknownSeen.contains(e.id)) {
-                unknownSeen.insert(e.id);
-                unknown.append(e.id);
-            }
+            nameOnce(unknown, unknownSeen, e.id);
             continue;
         }
         if (clicked[e.id] || e.eventId != QLatin1String("clicked"))
